The trace benchmarks only measure a decision whose single argument is an integer. Many real trace sites also name something by a string, and Duolog copies such a string's bytes into the record. That cost is not measured, so a regression in it would go unnoticed.

Please add a row `trace-text` for a decision within an event that records an integer and a string key. It needs our side, a limit and snprintf, plus fmt and spdlog in the builds that have them. LTTng-UST can stay out of this row. The existing rows must keep their names and what they measure.

The decision benchmark traces "Adding pathIndex: ", then `index`, then " to site". The first and last parts are string literals, which Duolog treats as phrases: the site keeps their addresses and the record stores nothing for them. The only value is `index`, a U32 whose four bytes are copied. The peers format the same text, so the whole trace-decision row describes a record with one small integer in it.

Duolog records strings differently. A `std::string` is stored as a two-byte length followed by up to `maxString` bytes, which is 128, and the amount copied depends on the length at run time. The example in the documentation of the `DUOLOG` macro has exactly this form: an index followed by a site group key. A slowdown in that path, such as an extra temporary string, would not move any number in the trace-decision row, because no side of that row carries a string.

The gap is clearest with concrete values. With an index of 3, the present site adds 4 bytes of argument to a 24-byte header, which is 28 bytes, rounded up to 32. If the site also records a 22-character key, the arguments take 4 + 2 + 22 = 28 bytes, the total is 52, and the record is rounded up to 56. The text grows from "Adding pathIndex: 3 to site" to "Adding pathIndex: 3 to site siteGroup-12/site-4711".

I considered adding the key to the existing decision sites instead. That would change what trace-decision measures, and older numbers could no longer be compared with newer ones. It would also mix two costs that are worth separating: making a record at all, and copying a string into it. A separate row called trace-text keeps the old one intact, and the difference between the two rows shows roughly what the string costs.

All sides of the new row must use the same key, so one function, `siteKey()`, provides it. It returns a static `std::string` with the 22 characters "siteGroup-12/site-4711". That length is beyond what common standard libraries keep inside the string object on 64-bit platforms when the inline limit is 15, and it is far below the 128 bytes at which Duolog cuts a string. The row therefore measures an ordinary copy and not the truncation path.

The compiler must not profit from knowing the key. If it could see the length, a copy might become a few fixed moves, while real handlers get keys of unknown length. `siteKey()` therefore passes the address through `opaque()`, which Bench.h already provides for this purpose. Each benchmark calls it once before the loop, so the initialisation of the static and the call itself stay outside the measured iterations.

Our side, `textDecision`, takes a `Vel::Hold` before the loop, because the row is meant to describe a decision within an event. Records of one event share the time of its first record, so the clock is read once and not for each iteration. Without the `Hold`, every record would take its own time, and the clock read would probably hide the cost of copying the string.

The limit needs its own function, because the least that such a record must write now includes the bytes of the key. `textStores` writes a constant, a time, the index, the length and the key into a ring of 1024 records. The key is copied with `std::memcpy` using the run-time size, since a fixed-size copy would set a limit that a recorder of arbitrary strings cannot reach. `std::memcpy` is the reason for including `<cstring>`.

The record in `textStores` has room for 32 bytes of key, which is enough for the 22 that `siteKey()` returns. With two pointer-sized fields and two U32 fields before it, the struct is 56 bytes, the same size as the real record for this key. I prefer this to a 128-byte array, because the limit would then step over far more memory per record than our side does, and it would pay for cache lines that the real recorder does not touch.

There is one trap in that function. A static array that is only written and whose address never leaves the function may be dropped by the optimiser, and a memory clobber does not protect memory that the compiler can prove unreachable from outside. The limit would then look better than it is. I pass the array through `opaque()` and write through the returned pointer, so that the clobber after each call of the site really covers these stores.

The snprintf, fmt and spdlog sides follow their existing counterparts, with the key as a second argument. The 128-byte `line` buffer remains large enough: "Adding pathIndex: " has 18 characters, a U32 at most 10 digits, " to site " has 9 and the key 22, which makes 59, or 60 with the terminating null that snprintf writes. Consequently snprintf does not truncate, and `fmt::format_to` stays inside the array. The fmt and spdlog sides remain behind `BENCH_FMT` and `BENCH_SPDLOG`, so a build without these libraries still compiles.

LTTng-UST gets no side in this row. Both events in its provider header take a single unsigned integer, so recording a key would need a new event class there. A side that records only the index under the name trace-text would be misleading, and leaving the side out is more honest.

The registrations pass level 7, as the trace-decision sides do, so the site at level 7 is on. The existing names and levels are unchanged. What still has to be checked is bench/report.py, which defines the rows and their aims: it probably needs an entry for trace-text before the report shows the row, although the benchmark binary can run it directly with a filter on the name.

No unit test fits a timing, but a manual check can pin down the content. After running trace-text/ours, the newest record in the ring should end its text with the complete key and no ellipsis. It is also worth confirming that trace-text/limit is not implausibly close to zero, since that would mean its stores are being removed, and that a build with neither fmt nor spdlog lists only the ours, limit and snprintf sides of the row.

@@ -1,7 +1,10 @@
-// Trace sites that are off, a record that takes the time of an event, a decision within an event.
+// Trace sites that are off, a record that takes the time of an event, a decision within an event,
+// and such a decision that also records a string.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/Bench.h"
 #include "platform/trace/Duolog.h"
@@ -23,6 +26,13 @@
 
 // The facility whose level trace sets before each benchmark and resets afterwards.
 Duolog::Facility benchTrace{"bench"};
+
+// The string that all sides of trace-text record: 22 bytes, so Duolog does not cut it. The compiler
+// knows neither its length nor its content, as in a handler.
+const std::string& siteKey() {
+    static const std::string key = "siteGroup-12/site-4711";
+    return *opaque(&key);
+}
 
 // Calls site(i) in each iteration; each side has its own level.
 template <class Site>
@@ -51,6 +61,15 @@
         DUOLOG(benchTrace, 7, "Adding pathIndex: ", index, " to site");
     });
 }
+// A decision whose last value is a string: its bytes are copied into the record.
+void textDecision(benchmark::State& state, int level) {
+    const std::string& key = siteKey();
+    const Vel::Hold event;
+    trace(state, level, [&](U32 index) {
+        benchmark::DoNotOptimize(index);
+        DUOLOG(benchTrace, 7, "Adding pathIndex: ", index, " to site ", key);
+    });
+}
 void entry(benchmark::State& state, int level) {
     trace(state, level, [](U32 index) {
         benchmark::DoNotOptimize(index);
@@ -78,11 +97,44 @@
     });
 }
 
+// The least that a decision with a string must write: the same, the length and the bytes.
+void textStores(benchmark::State& state, int level) {
+    struct Record {
+        const char* site;
+        U64 stamp;
+        U32 index;
+        U32 length;
+        char key[32];  // more than siteKey() needs
+    };
+    static Record records[1024];
+    // Nothing reads the records, so without opaque() the compiler could leave out the stores.
+    Record* const ring = opaque(records);
+    const std::string& key = siteKey();
+    U64 at = 0;
+    trace(state, level, [&](U32 index) {
+        benchmark::DoNotOptimize(index);
+        Record& record = ring[at++ % 1024];
+        record.site = "Adding pathIndex: %u to site %s";
+        record.stamp = 1;
+        record.index = index;
+        record.length = static_cast<U32>(key.size());
+        std::memcpy(record.key, key.data(), key.size());
+    });
+}
+
 void print(benchmark::State& state, int level) {
     char line[128];
     trace(state, level, [&](U32 index) {
         // snprintf truncates to the 128 bytes of line and always terminates it.
         std::snprintf(line, sizeof line, "Adding pathIndex: %u to site", index);
+        benchmark::DoNotOptimize(line);
+    });
+}
+void textPrint(benchmark::State& state, int level) {
+    const std::string& key = siteKey();
+    char line[128];
+    trace(state, level, [&](U32 index) {
+        std::snprintf(line, sizeof line, "Adding pathIndex: %u to site %s", index, key.c_str());
         benchmark::DoNotOptimize(line);
     });
 }
@@ -93,6 +145,15 @@
         // format_to writes no terminating null; the formatted text is far shorter than the 128
         // bytes.
         fmt::format_to(line, "Adding pathIndex: {} to site", index);
+        benchmark::DoNotOptimize(line);
+    });
+}
+void textFormat(benchmark::State& state, int level) {
+    const std::string& key = siteKey();
+    char line[128];
+    trace(state, level, [&](U32 index) {
+        // At most 59 characters with the key of siteKey().
+        fmt::format_to(line, "Adding pathIndex: {} to site {}", index, key);
         benchmark::DoNotOptimize(line);
     });
 }
@@ -102,6 +163,13 @@
     // The single-threaded sink keeps the last 1024 formatted messages in memory.
     spdlog::logger logger("bench", std::make_shared<spdlog::sinks::ringbuffer_sink_st>(1024));
     trace(state, level, [&](U32 index) { logger.info("Adding pathIndex: {} to site", index); });
+}
+void textSpdlogRing(benchmark::State& state, int level) {
+    const std::string& key = siteKey();
+    spdlog::logger logger("bench", std::make_shared<spdlog::sinks::ringbuffer_sink_st>(1024));
+    trace(state, level, [&](U32 index) {
+        logger.info("Adding pathIndex: {} to site {}", index, key);
+    });
 }
 #endif
 #ifdef BENCH_LTTNG
@@ -126,11 +194,16 @@
 BENCHMARK_CAPTURE(decision, , 7)->Name("trace-decision/ours");
 BENCHMARK_CAPTURE(stores, , 7)->Name("trace-decision/limit");
 BENCHMARK_CAPTURE(print, , 7)->Name("trace-decision/snprintf");
+BENCHMARK_CAPTURE(textDecision, , 7)->Name("trace-text/ours");
+BENCHMARK_CAPTURE(textStores, , 7)->Name("trace-text/limit");
+BENCHMARK_CAPTURE(textPrint, , 7)->Name("trace-text/snprintf");
 #ifdef BENCH_FMT
 BENCHMARK_CAPTURE(format, , 7)->Name("trace-decision/fmt");
+BENCHMARK_CAPTURE(textFormat, , 7)->Name("trace-text/fmt");
 #endif
 #ifdef BENCH_SPDLOG
 BENCHMARK_CAPTURE(spdlogRing, , 7)->Name("trace-decision/spdlog ring buffer");
+BENCHMARK_CAPTURE(textSpdlogRing, , 7)->Name("trace-text/spdlog ring buffer");
 #endif
 #ifdef BENCH_LTTNG
 BENCHMARK_CAPTURE(lttngOff, , 5)->Name("trace-off/LTTng-UST");
